The checks for the stored shop ID, the alert preview and the alert wave repeat the same steps, and the repetition hides what they prove. The preview check reads the sound total only after both clicks, so a handler that plays on unticking instead of ticking would still pass. The wave check spells out the same sample conversion three times, and it mixes the header format with the audible shape in one test. Please simplify these checks so that a failure points at the step that broke. Keep every value that is checked today.

The weakness I care about most is in the AlertPreview test. It ticks 选择框_提示音, calls OnAlertBoxClicked, unticks the box, calls the handler again, and only then compares controls.SoundsPlayed() with 1. The comment claims that only the call made while the box is ticked plays the preview, but the assertion shows only that one of the two calls did.

Two handlers make the difference concrete. The correct one plays once for the ticked call and not for the unticked call, so the total is 1. A handler with its condition inverted plays nothing for the ticked call and once for the unticked call, so the total is again 1. The present assertion accepts both, although the header says that the preview plays only when the box has just been ticked.

The two calls repeat the same pair of statements, so I put the pair into a local lambda, click, which takes the state of the box and returns the number of sounds played so far. The test then expects click(true) to give 1 and click(false) to give 1 as well. With the inverted handler the first expectation receives 0 and fails immediately, which also names the step that is wrong.

I keep one FakeControls for both clicks instead of giving each click its own. Separate fakes would let the second expectation be 0, which reads nicely, but they would lose the sequence of ticking and then unticking the same box. The running total on one fake keeps that sequence and still separates the two calls.

The ShopIdStore tests have a milder form of the same repetition. Both put a text into 编辑框_优店ID with SetText, call StoreShopId with the same two arguments, and read the result through Stored. The fixture already owns controls_, config_ and Stored, so it is the natural place for a StoreTyped member that does all three and returns the stored text. The table-driven test then needs one expectation per case: " 12345 " goes in and "12345" is expected back, exactly as now.

In UnchangedTextIsWrittenAgain I use StoreTyped only for the first store. The second store is about a box that loses the focus without anyone touching its text, so it should remain a bare StoreShopId call. Running it through the helper would set the text again, and the test would then describe something slightly different from its name.

The first store in that test also gains a check. At present its result is never looked at: the file is deleted, the handler runs again, and only the final value is compared with "42". Expecting "42" from the first StoreTyped call establishes that there was a written value to delete, so the later expectation really is about a second write. The behaviour follows from the table-driven test, where "12345" is stored unchanged.

The alert wave test has the most repetition. It defines two lambdas, u16 and u32, that capture the wave, and then takes the magnitude of a sample in three places with the same nest of two static_casts inside std::abs. The last of those places also works out its own offset, wave.size() - 2. A slip in any of the three would be hard to spot, because the expression is mostly casts.

I replace the lambdas with free functions, U16At and U32At, which take the wave and an offset, and I add SamplesOf, which decodes everything after the header into a vector of signed values. The conversion to std::int16_t then exists once. The loudness check becomes a plain loop over the samples, and the two silence checks use front() and back(), so no offset arithmetic is left in the assertions.

The conversion has to behave exactly as before, and a negative sample is the case to check. For the bytes 38 FF, U16At gives 65336, and the cast to std::int16_t turns that into -200. Its magnitude is 200, which the limit of less than 200 rejects, just as the present expression does. The bytes C8 00 give 200 and are rejected too, so both signs are treated alike.

With the decoding shared, I can split the test in two. The existing one keeps its name and everything about the format: the total size, the tags, the RIFF size, the PCM and mono fields, the rates, the block alignment and the data length of 97164. A second test covers what its comment already calls audible and silent at both ends. A wrong header field and a click at the end of the sound are different faults, and they should be reported under different names.

The split needs one precaution. Today a fatal size check protects every read that follows it, and the second test no longer sits behind that check. SamplesOf reads a pair only while both of its bytes lie inside the wave, so a short wave gives fewer samples instead of a read past the end. The new test then asserts that there are kAlertSampleBytes / 2 samples, which is 48582, before it touches front() or back().

I considered a fixture for the wave, as ShopIdStore has for its settings file. It would save passing the wave to each call, but the tests would have to become TEST_F, and googletest requires every test of a suite to share one fixture class. If another test source in the same program uses the AlertWave suite name, that would break it, and this would still have to be checked. Free functions avoid the question and keep the suite as it is.

The header offsets, the expected numbers, the peak limit of 8000 and the limit of 200 at both ends all stay as they are. The number 44 becomes kWaveHeaderBytes because both the size check and SamplesOf need it. The helpers rely on std::vector, std::string, std::size_t, std::max and std::abs, so I include the standard headers for those directly. The tests should keep passing with the program as it stands, since the only new expectations follow from what the header comments and the existing checks already state.

@@ -16,9 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace rankmoth::app {
 namespace {
@@ -75,6 +80,14 @@
 protected:
     Text Stored() { return base::ReadSetting(config_, Text("canshu"), Text("youdianid")); }
 
+    // Puts a text into the shop ID box, runs the handler for the lost focus, and returns what the
+    // settings file holds afterwards.
+    Text StoreTyped(const Text& typed) {
+        controls_.SetText(base::kMainWindow, "编辑框_优店ID", typed);
+        StoreShopId(controls_, config_);
+        return Stored();
+    }
+
     testing::TempFolder dir_;
     // config_ is declared after dir_ so the folder exists when the path is built; members are
     // initialised in declaration order.
@@ -99,17 +112,14 @@
     // earlier value instead of leaving it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        controls_.SetText(base::kMainWindow, "编辑框_优店ID", Text::FromUtf8(c.typed));
-        StoreShopId(controls_, config_);
-        EXPECT_EQ(Stored(), Text::FromUtf8(c.stored));
+        EXPECT_EQ(StoreTyped(Text::FromUtf8(c.typed)), Text::FromUtf8(c.stored));
     }
     // The emptied key is still written, not removed.
     EXPECT_TRUE(std::filesystem::exists(config_));
 }
 
 TEST_F(ShopIdStore, UnchangedTextIsWrittenAgain) {
-    controls_.SetText(base::kMainWindow, "编辑框_优店ID", Text("42"));
-    StoreShopId(controls_, config_);
+    EXPECT_EQ(StoreTyped(Text("42")), Text("42"));
     // Deleting the file between the two calls shows the second call writes even though the text
     // has not changed.
     std::filesystem::remove(config_);
@@ -119,13 +129,17 @@
 
 TEST(AlertPreview, PlaysOnlyWhenTheBoxHasJustBeenTicked) {
     FakeControls controls;
-    controls.SetChecked(base::kMainWindow, "选择框_提示音", true);
-    OnAlertBoxClicked(controls);
-    controls.SetChecked(base::kMainWindow, "选择框_提示音", false);
-    OnAlertBoxClicked(controls);
-    // The handler runs twice, but only the call made while the box is ticked plays the preview, so
-    // one sound is counted.
-    EXPECT_EQ(controls.SoundsPlayed(), 1);
+    // Brings the box into the given state, runs the click handler, and returns the number of
+    // sounds played so far.
+    const auto click = [&](bool ticked) {
+        controls.SetChecked(base::kMainWindow, "选择框_提示音", ticked);
+        OnAlertBoxClicked(controls);
+        return controls.SoundsPlayed();
+    };
+    // The total is read after each click: ticking plays the one sound, and unticking adds none. A
+    // single look at the end could not tell which of the two clicks had played it.
+    EXPECT_EQ(click(true), 1);
+    EXPECT_EQ(click(false), 1);
 }
 
 TEST(NotYetAvailable, IsAnInformationBoxCaptionedNotice) {
@@ -178,42 +192,63 @@
     EXPECT_TRUE(controls.OpenedAddresses().empty());
 }
 
+// The RIFF/fmt/data header that stands before the first sample.
+constexpr std::size_t kWaveHeaderBytes = 44;
+
+// The little-endian 16-bit field at a byte offset of the wave.
+unsigned U16At(const std::string& wave, std::size_t at) {
+    return static_cast<unsigned>(static_cast<unsigned char>(wave[at]) |
+                                 (static_cast<unsigned char>(wave[at + 1]) << 8));
+}
+
+// The little-endian 32-bit field at a byte offset: two 16-bit halves, the upper one shifted left
+// by 16.
+unsigned U32At(const std::string& wave, std::size_t at) {
+    return U16At(wave, at) | (U16At(wave, at + 2) << 16);
+}
+
+// Everything after the header, decoded as signed 16-bit samples. Only whole samples are read, so a
+// wave that is too short gives fewer of them.
+std::vector<int> SamplesOf(const std::string& wave) {
+    std::vector<int> samples;
+    for (std::size_t at = kWaveHeaderBytes; at + 1 < wave.size(); at += 2)
+        samples.push_back(static_cast<std::int16_t>(U16At(wave, at)));
+    return samples;
+}
+
+// The header is read as little-endian fields at the fixed WAV offsets.
 TEST(AlertWave, IsMonoPcm44kSixteenBitWithTheExactSampleLength) {
     const std::string wave = MakeAlertWave();
-    ASSERT_EQ(wave.size(), 44u + kAlertSampleBytes);
-    // The header is read as little-endian fields at the fixed WAV offsets: a 44-byte RIFF/fmt/data
-    // header, then the samples.
-    const auto u16 = [&](std::size_t at) {
-        return static_cast<unsigned>(static_cast<unsigned char>(wave[at]) |
-                                     (static_cast<unsigned char>(wave[at + 1]) << 8));
-    };
-    // u32 joins two little-endian u16 halves, the upper one shifted left by 16.
-    const auto u32 = [&](std::size_t at) { return u16(at) | (u16(at + 2) << 16); };
+    ASSERT_EQ(wave.size(), kWaveHeaderBytes + kAlertSampleBytes);
     EXPECT_EQ(wave.substr(0, 4), "RIFF");
     // The RIFF size leaves out the 8 bytes of the "RIFF" tag and of the size field itself.
-    EXPECT_EQ(u32(4), wave.size() - 8);
+    EXPECT_EQ(U32At(wave, 4), wave.size() - 8);
     EXPECT_EQ(wave.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(u16(20), 1u);     // PCM
-    EXPECT_EQ(u16(22), 1u);     // mono
-    EXPECT_EQ(u32(24), 44100u); // samples per second
-    EXPECT_EQ(u32(28), 88200u); // bytes per second
+    EXPECT_EQ(U16At(wave, 20), 1u);     // PCM
+    EXPECT_EQ(U16At(wave, 22), 1u);     // mono
+    EXPECT_EQ(U32At(wave, 24), 44100u); // samples per second
+    EXPECT_EQ(U32At(wave, 28), 88200u); // bytes per second
     // Block alignment of 2 bytes and 16 bits per sample agree with the byte rate: 44100 samples ×
     // 1 channel × 2 bytes = 88200.
-    EXPECT_EQ(u16(32), 2u);
-    EXPECT_EQ(u16(34), 16u);
+    EXPECT_EQ(U16At(wave, 32), 2u);
+    EXPECT_EQ(U16At(wave, 34), 16u);
     EXPECT_EQ(wave.substr(36, 4), "data");
     // The data chunk is 97164 bytes, that is 48582 sixteen-bit samples.
-    EXPECT_EQ(u32(40), 97164u);
-
-    // Audible, and silent at both ends so it starts and stops without a click.
+    EXPECT_EQ(U32At(wave, 40), 97164u);
+}
+
+// The sound starts and stops without a click because it is near zero at both ends.
+TEST(AlertWave, IsAudibleAndSilentAtBothEnds) {
+    const std::vector<int> samples = SamplesOf(MakeAlertWave());
+    // Two bytes per sample. A wrong count stops the test before the first and last are read.
+    ASSERT_EQ(samples.size(), kAlertSampleBytes / 2);
+    // The samples are signed, so negative swings count toward the peak too.
     int peak = 0;
-    // Each sample is reinterpreted as signed 16-bit before its magnitude is taken, so negative
-    // swings count toward the peak too.
-    for (std::size_t i = 44; i < wave.size(); i += 2)
-        peak = std::max(peak, std::abs(static_cast<int>(static_cast<std::int16_t>(u16(i)))));
+    for (int sample : samples)
+        peak = std::max(peak, std::abs(sample));
     EXPECT_GT(peak, 8000);
-    EXPECT_LT(std::abs(static_cast<int>(static_cast<std::int16_t>(u16(44)))), 200);
-    EXPECT_LT(std::abs(static_cast<int>(static_cast<std::int16_t>(u16(wave.size() - 2)))), 200);
+    EXPECT_LT(std::abs(samples.front()), 200);
+    EXPECT_LT(std::abs(samples.back()), 200);
 }
 
 } // namespace
